When two curves are searched for meetings, the starting pairs come from comparing everything with everything. Every chord of one tessellated curve is measured against every chord of the other, and every kept knot span of one B-spline is tested against every kept span of the other. For long, finely divided curves the cost grows with the product of the two counts, although only a few pairs lie close together. Stretches that lie far from each other should be ruled out together. The same meetings must still be found, in the same order.

The finder has two ways of producing starting pairs, and both are plain double loops. In `FindByTessellation` the outer loop takes each chord of the first polyline and the inner loop takes each chord of the second. Every combination goes through `SegmentDistance`, and only then does the comparison with `tolerance + 0.05 * (lengthA + lengthB)` drop the pairs that are too far apart. In `FindBySpans` the same shape appears with `m_spans` and `spans`, where `close` tests the two boxes before a pair enters `pending`.

The work therefore depends on the product of the counts, not on how much of the curves comes close. Two polylines of 1000 chords each cost 1,000,000 calls of `SegmentDistance`, whether they cross once or lie at opposite ends of a model. A winding curve quickly reaches such counts. An edge's curve is also met with other edges' curves one after another through `Find`, so the cost is paid repeatedly.

What the loops ignore is that neighbouring chords or spans lie next to each other in space. A run of consecutive ones has a compact box, and one test of that box can settle the whole run. I build a small binary hierarchy over the second curve's row of boxes. The top run covers the whole row, each run splits into two halves, and the lowest runs hold single boxes. For each item of the first curve I descend only into runs that are near it.

I prefer this to sorting the boxes along an axis. Curves already come in a useful order, and a sweep along one axis does badly when the curves run across that axis. Descending two hierarchies at once would prune more, but it would produce pairs in a mixed order. The outer loop over the first curve keeps the order simple, and the cost per outer item is already small.

Order deserves this care because the results depend on it. `meetings` is appended to as pairs are processed, and `pending` is taken from the back. If the collection always visits the low half before the high half, the positions come out increasing, exactly as the inner loops visit them today. The outer loops still run over `m_spans` and over the first polyline's chords as before, so the sequence of accepted pairs does not change.

For spans, the nearness test has to agree exactly with `close`. I give each span of the second curve a reach of `m_tolerance` and each span of the first a reach of zero, so at a single box the comparison is `BoxGap` against the tolerance, as now. A run's box is the union of its members' boxes, so its gap to another box cannot exceed that of any member. A rejected run therefore cannot contain a pair that `close` accepts, and no extra margin is needed.

For chords, the hierarchy can only be a filter, because the accepted distance depends on both chord lengths. Each chord's box gets a reach of a twentieth of its own length, and the first curve's chords also carry the tolerance. A run keeps the largest reach among its members, so a long chord hidden among short ones still counts in full. Pairs that survive go through the existing `SegmentDistance` and the existing distance comparison, which keep the final word.

Rounding needs attention in the chord case. The points `onA` and `onB` are computed by interpolation, so they can fall slightly outside the chord boxes, and the distance between them can come out slightly below the box gap. I add to each chord's reach 1e-9 times the sum of its end points' distances from the origin. That is far above double precision error at the same coordinates. The only effect of too generous a margin is that a few more pairs reach the exact test.

Take a second curve that tessellates into 1024 unit chords along the x axis from 0 to 1024, and a first chord from (500.5, -0.5, 0) to (500.5, 0.5, 0). Today that chord costs 1024 calls of `SegmentDistance`. The two strays add up to 0.1, and with a small tolerance only the chord from 500 to 501 is near, since its neighbours end 0.5 away. The descent tests the top run and then two halves on each of ten levels, which is 21 boxes, followed by one `SegmentDistance`. The same pair reaches `AddMeeting`.

Now shift the first curve to z = 100 and let it have 1024 unit chords parallel to the second. The double loop makes 1,048,576 calls of `SegmentDistance` and drops every result. With the hierarchy, each chord of the first curve is compared with the top run only and finds a gap of 100 against a reach near 0.1. That makes 1024 box tests and no segment computation.

There is a cost in the opposite case. When almost everything is near everything else, each outer item tests up to 2n - 1 boxes for n items before doing the work it does today. With 16 chords that is at most 31 box comparisons, which is modest beside the segment computations and the search that follows them. Building the hierarchy is linear in the number of boxes and happens once per second curve. I do not keep one for the first curve, because it is only walked item by item.

The storage can stay simple. A run of n boxes takes 2n - 1 places. If each run is stored directly before its low half, and the low half before the high half, the position of either half follows from the size of the low one. No links are needed, and the recursion depth grows only with the logarithm of the count. An empty row must give no runs and no positions, which also covers a polyline with fewer than two points and a second curve with no spans left.

The factor 0.05 for chords now matters in two places, the reach of the chord boxes and the final comparison. If they drifted apart, the filter could silently drop pairs that the comparison would accept. I give the factor one name and move the remark about chords straying from their arcs there. The public face of the finder stays as it is, and everything new is local to this source file.

A test should pin down that the results do not change. One case is a pair of long curves that are not both B-splines and cross at several known places, checking both the parameters and the sequence of the meetings. A second is a pair of many-span B-splines crossing in the first and the last span, so that both ends of the row are reached. Useful additions are curves lying far apart, which must give no meetings, and a second curve with a single span. A count of spans that is not a power of two exercises the uneven halves.

@@ -74,6 +74,10 @@
 // A piece deeper than this is taken as straight: the search from it settles what is left.
 constexpr int kDeepest = 30;
 
+// Chords stray from their arcs by a little of their length at the turning bound: by at most this
+// fraction of it.
+constexpr double kChordStray = 0.05;
+
 // The fraction along the segment a b of its point nearest to p.
 double SegmentFraction(const IwVector3d& p, const IwVector3d& a, const IwVector3d& b) {
     const IwVector3d ab = b - a;
@@ -135,6 +139,80 @@
     const double z = gap(a.GetMin().z, a.GetMax().z, b.GetMin().z, b.GetMax().z);
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// A box and how far from it another may lie and still count as near; the reaches of two boxes
+// add up.
+struct ReachingBox {
+    IwExtent3d box;
+    double reach = 0.0;
+};
+
+bool AreNear(const ReachingBox& a, const ReachingBox& b) {
+    return BoxGap(a.box, b.box) <= a.reach + b.reach;
+}
+
+// The boxes of a curve's successive pieces or chords, searched without testing each of them.
+// Neighbours along a curve lie close together, so the row is halved again and again down to
+// single boxes, and every run made on the way keeps the box and the largest reach of its
+// members: a run that is not near holds no member that is.
+class BoxRuns {
+public:
+    explicit BoxRuns(const std::vector<ReachingBox>& row)
+        : m_count(static_cast<unsigned long>(row.size())) {
+        if (m_count == 0)
+            return;
+        m_runs.resize(2 * row.size() - 1);
+        Build(row, 0, 0, m_count);
+    }
+
+    // Replaces found by the positions in the row, increasing, of the boxes near other.
+    void FindNear(const ReachingBox& other, std::vector<unsigned long>& found) const {
+        found.clear();
+        if (m_count > 0)
+            Collect(other, 0, 0, m_count, found);
+    }
+
+private:
+    // A run of n boxes takes 2 n - 1 places: itself, then the runs of its low half, then those
+    // of its high half.
+    static unsigned long LowHalf(unsigned long run) { return run + 1; }
+    static unsigned long HighHalf(unsigned long run, unsigned long lowCount) {
+        return run + 2 * lowCount;
+    }
+
+    // Fills the run at place run, which covers the row from begin up to end (not included).
+    void Build(const std::vector<ReachingBox>& row, unsigned long run, unsigned long begin,
+               unsigned long end) {
+        if (end - begin == 1) {
+            m_runs[run] = row[begin];
+            return;
+        }
+        const unsigned long middle = begin + (end - begin) / 2;
+        const unsigned long low = LowHalf(run);
+        const unsigned long high = HighHalf(run, middle - begin);
+        Build(row, low, begin, middle);
+        Build(row, high, middle, end);
+        m_runs[run].box = m_runs[low].box.Union(m_runs[high].box);
+        m_runs[run].reach = std::max(m_runs[low].reach, m_runs[high].reach);
+    }
+
+    // The low half is taken first, which keeps the positions increasing.
+    void Collect(const ReachingBox& other, unsigned long run, unsigned long begin,
+                 unsigned long end, std::vector<unsigned long>& found) const {
+        if (!AreNear(other, m_runs[run]))
+            return;
+        if (end - begin == 1) {
+            found.push_back(begin);
+            return;
+        }
+        const unsigned long middle = begin + (end - begin) / 2;
+        Collect(other, LowHalf(run), begin, middle, found);
+        Collect(other, HighHalf(run, middle - begin), middle, end, found);
+    }
+
+    unsigned long m_count;
+    std::vector<ReachingBox> m_runs;
+};
 
 // Whether the piece of a polynomial (not rational) curve over interval, which lies within one
 // knot span, lies farther than reach from box, and clearly so: the piece's polygon, cut out of
@@ -185,6 +263,15 @@
     return IW_SUCCESS;
 }
 
+// The boxes of the pieces in their order, each with the same reach.
+std::vector<ReachingBox> SpanBoxes(const std::vector<Piece>& pieces, double reach) {
+    std::vector<ReachingBox> boxes;
+    boxes.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        boxes.push_back({piece.box, reach});
+    return boxes;
+}
+
 // The halves of a piece: its polygon, a Bezier polygon as the piece lies within one span, is
 // subdivided at the middle (de Casteljau's construction in homogeneous form).
 long Halves(const IwBSplineCurve& curve, const Piece& piece, Piece& low, Piece& high) {
@@ -212,6 +299,25 @@
         status != IW_SUCCESS)
         return status;
     return Describe(curve.GetDim(), {middle, piece.interval.GetMax()}, piece.depth + 1, high);
+}
+
+// The boxes of the chords between successive points. Each reaches as far as tolerance, the
+// straying of its arc and the rounding of a point computed on the chord together.
+std::vector<ReachingBox> ChordBoxes(const IwTA<IwVector3d>& points, double tolerance) {
+    std::vector<ReachingBox> boxes;
+    boxes.reserve(points.GetSize());
+    for (unsigned long i = 0; i + 1 < points.GetSize(); ++i) {
+        const IwVector3d& start = points[i];
+        const IwVector3d& end = points[i + 1];
+        const double stray = kChordStray * start.DistanceBetween(end);
+        const double rounding = 1e-9 * (start.Length() + end.Length());
+        ReachingBox chord;
+        chord.box.AddPoint3d(start);
+        chord.box.AddPoint3d(end);
+        chord.reach = tolerance + stray + rounding;
+        boxes.push_back(chord);
+    }
+    return boxes;
 }
 
 bool IsBSpline(const IwCurve& curve) {
@@ -317,11 +423,15 @@
     const auto close = [this](const Piece& a, const Piece& b) {
         return BoxGap(a.box, b.box) <= m_tolerance;
     };
+    // The runs give the same pairs as close would, in the order of the spans.
+    const BoxRuns spanRuns(SpanBoxes(spans, m_tolerance));
+    std::vector<unsigned long> found;
     std::vector<std::pair<Piece, Piece>> pending;
-    for (const Piece& a : m_spans)
-        for (const Piece& b : spans)
-            if (close(a, b))
-                pending.emplace_back(a, b);
+    for (const Piece& a : m_spans) {
+        spanRuns.FindNear({a.box, 0.0}, found);
+        for (const unsigned long i : found)
+            pending.emplace_back(a, spans[i]);
+    }
     while (!pending.empty()) {
         const auto [a, b] = std::move(pending.back());
         pending.pop_back();
@@ -368,17 +478,21 @@
     Polyline b;
     if (const long status = Tessellated(second, secondInterval, b); status != IW_SUCCESS)
         return status;
+    const std::vector<ReachingBox> firstChords = ChordBoxes(a.points, tolerance);
+    const BoxRuns secondRuns(ChordBoxes(b.points, 0.0));
+    std::vector<unsigned long> found;
     for (unsigned long i = 0; i + 1 < a.points.GetSize(); ++i) {
         const double lengthA = a.points[i].DistanceBetween(a.points[i + 1]);
-        for (unsigned long j = 0; j + 1 < b.points.GetSize(); ++j) {
+        secondRuns.FindNear(firstChords[i], found);
+        for (const unsigned long j : found) {
             const double lengthB = b.points[j].DistanceBetween(b.points[j + 1]);
             double s = 0.0;
             double t = 0.0;
             SegmentDistance(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1], s, t);
             const IwVector3d onA = a.points[i] + (a.points[i + 1] - a.points[i]) * s;
             const IwVector3d onB = b.points[j] + (b.points[j + 1] - b.points[j]) * t;
-            // Chords stray from their arcs by a little of their length at the turning bound.
-            if (onA.DistanceBetween(onB) > tolerance + 0.05 * (lengthA + lengthB))
+            // Near boxes only admit a pair: the distance of the chords themselves decides.
+            if (onA.DistanceBetween(onB) > tolerance + kChordStray * (lengthA + lengthB))
                 continue;
             if (const long status =
                     AddMeeting(second, secondInterval,
